When the window is fitted to its content, the scroll bars can come out wrong. If showing one bar makes the other necessary, the first bar keeps a page size measured before the second appeared, so the last strip of content cannot be scrolled into view. If both bars are already showing and the window grows, or the content shrinks, until the content would fit without them, both stay because each one takes the room that makes the other necessary. Fitting should leave the bars that the content and window size call for, whichever bars showed before, with page sizes that match the client area.

Fit measures the client area, sets the horizontal bar and then the vertical bar from that one measurement, and does this twice. Its comment says that two rounds settle both bars. That claim does not hold, because setting a bar can show or hide it, and this changes the client area that the measurement described.

The first failure can start from a window without bars. I take a bar thickness of 17, a client area of 410 by 500 and content of 400 by 600. In the first round the width fits, because 410 is not less than 400, and the height does not, so the vertical bar appears and the client area becomes 393 by 500. The second round measures exactly that, and a page of 393 against content of 400 now brings up the horizontal bar.

That bar reduces the client height to 483, but the second round still sets the vertical bar from its own measurement, which says 500. No third round follows. The vertical bar therefore stores content 600 with page 500, and its limit, the content less the page, is 100. At offset 100 the window shows rows up to 583, so the last 17 rows stay out of reach until Fit runs again. Scroll and Reveal both move through MoveTo, which clamps to the stored ranges, so neither of them can get there.

The resize caused by the new bar does not repair this. The window may call Fit again from it, but fitting_ is set at that moment, and the nested call reports no movement and leaves the work to the outer one. The outer call therefore has to finish with correct pages itself. The same thing happens with the axes swapped, when a horizontal bar takes the height that makes a vertical bar necessary: the horizontal page is then the stale one.

The second failure starts with both bars showing. Suppose the content is 500 by 500 and the window has grown so that it would offer 505 by 505 without bars. With both bars the client area measures 488 by 488. Each round finds 488 less than 500 on both axes and keeps both bars. Had the same window started without bars, it would have measured 505 by 505 and shown none. The outcome depends on history, and more rounds cannot change it, since every round measures the same 488.

So adding a third round to the present loop is not enough. It would correct the stale page in the first example and leave the second example as it is. Hiding both bars first and then measuring would handle the second, but it would make the bars vanish and return on every Fit, with a resize of the client area each time. I prefer to work out the answer before I touch either bar.

The calculation starts from the area that the window would have without bars. That is the measured client area plus the space that the bars now showing take: SM_CXVSCROLL of width for a vertical bar and SM_CYHSCROLL of height for a horizontal one. The WS_HSCROLL and WS_VSCROLL styles tell which bars are showing, since the system sets and clears them when SetScrollInfo shows or hides a bar.

From that area, NeededBars compares the content with the full area on each axis, subtracts the space of the bars found so far, and compares once more. One repeat is enough. If the first comparison finds no bar, nothing is subtracted. If it finds one, only the other axis loses space, so the bar already found is still needed. If it finds both, there is nothing further to discover.

The page is then the area less the space of the needed bars, held at 0 or above. This agrees with the rule that SetScrollInfo applies: with nMin 0 and nMax equal to the content less 1, a page at least as large as the content hides the bar and a smaller page shows it. I want that noted beside nPage, because the calculation depends on SetBar and NeededBars using the same test.

For the first example the new lines start from 410 by 500, find the vertical bar, and then find the horizontal bar because 400 is more than 393. The page is 393 by 483, the vertical limit becomes 117, and offset 117 with 483 visible rows reaches row 600. For the second example they add 17 to each side of 488 by 488, get 505 by 505, and need no bar. Both bars go and both limits are 0. If the offset was 12 on each axis, Fit now returns a move of -12 on both axes, where it returns zero today.

That returned move is a change the form will notice, and it is the right one. The form passes the result of Fit straight to ShiftChildren, so the children move back to the start as the bars disappear. The meaning of the result and the signature of Fit stay as they are, so the form needs no change.

The thickness from GetSystemMetrics may not be exact. A window on a monitor with another scale may have bars of a different thickness, and a very small window may have no room to draw a bar whose style is set. For that reason Fit still measures the client area after it sets the bars. If the measurement equals the calculated page, Fit is done. Otherwise it sets the bars again from the measured size, at most twice, so that a bar which appears during the first correction is counted in the second. With a wrong thickness the case where both bars hold each other can still be misjudged, but no more often than today, when it is never resolved.

In the usual case each bar is now set once per Fit instead of twice. A minimized window, whose client area is empty, should behave as before: when both bars were showing, the area becomes just the bar space, both bars remain needed for content larger than that, and the page is 0 on both axes. That matches the measurement, so no correction follows, and the offset should survive.

A test needs a real window, because the bars live in it, and it should take the thickness from GetSystemMetrics rather than assume 17. It should pin down three things: after Fit makes one bar bring up the other, nPage on each bar equals the client size on its axis and SB_BOTTOM shows the last row; after a window with both bars grows until the content fits, neither style is set and the offset is zero; and calling Fit again with the same content reports no movement.

@@ -4,6 +4,10 @@
  * Reveal picks the offset that shows a rectangle. They move through MoveTo, which clamps to the
  * ranges stored in the bars, so Fit has to run before the others and again when either size
  * changes. The result is the new offset less the old one, positive for a move right or down.
+ *
+ * A bar takes room from the client area, so each bar can be the reason for the other. Fit works
+ * out which bars are needed from the area the window has without any, and not from the client area
+ * that the bars shown so far happen to leave.
  */
 #include "win32/client_scroll.h"
 
@@ -12,6 +16,27 @@
 namespace kelmora::win32 {
 
 namespace {
+
+// A choice of the two standard bars.
+struct Bars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars the window has now. The system sets and clears these styles as SetScrollInfo shows and
+// hides the bars.
+Bars ShownBars(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// What the bars take from the client area: a vertical bar costs width, a horizontal one height.
+SIZE BarSpace(Bars bars)
+{
+    return {bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0,
+        bars.horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0};
+}
 
 // The largest offset along one bar: the content less what the page shows.
 int Limit(HWND window, int bar)
@@ -33,16 +58,50 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = content - 1;
+    // A page that holds the whole content hides the bar and a smaller one shows it. NeededBars
+    // has to apply the same test.
     info.nPage = static_cast<UINT>(std::max(page, 0));
     info.nPos = position;
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+void SetBars(HWND window, SIZE content, SIZE page, ScrollOffset offset)
+{
+    SetBar(window, SB_HORZ, content.cx, page.cx, offset.x);
+    SetBar(window, SB_VERT, content.cy, page.cy, offset.y);
+}
+
+// The area that the bars shown now leave for the content.
 SIZE ClientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The client area the window would have with both bars hidden.
+SIZE AreaWithoutBars(HWND window)
+{
+    const SIZE client = ClientSize(window);
+    const SIZE space = BarSpace(ShownBars(window));
+    return {client.cx + space.cx, client.cy + space.cy};
+}
+
+// The bars that content needs in an area measured without bars.
+Bars NeededBars(SIZE area, SIZE content)
+{
+    const Bars first{content.cx > area.cx, content.cy > area.cy};
+    // A bar found here may take the room the other direction had to spare. One more look is enough:
+    // a single bar leaves its own direction alone, so it stays needed.
+    const SIZE space = BarSpace(first);
+    return {content.cx > area.cx - space.cx, content.cy > area.cy - space.cy};
+}
+
+// What is left of the area for the content once the needed bars are shown.
+SIZE PageFor(SIZE area, SIZE content)
+{
+    const SIZE space = BarSpace(NeededBars(area, content));
+    return {std::max<LONG>(0, area.cx - space.cx), std::max<LONG>(0, area.cy - space.cy)};
 }
 
 }  // namespace
@@ -54,13 +113,19 @@
     if (fitting_)
         return {0, 0};
     fitting_ = true;
-    // Showing one bar narrows the client area and may call for the other:
-    // two rounds settle both.
+    // Both pages are worked out before either bar is set, so neither is measured with the other bar
+    // still to come or go.
+    SIZE page = PageFor(AreaWithoutBars(window), content);
+    SetBars(window, content, page, offset_);
+    // The system may draw a bar in another thickness than its metrics give, or leave it out of a
+    // tiny window. The measured size then replaces the page. The second round is for a bar that
+    // the first one brings up.
     for (int round = 0; round < 2; ++round) {
-        // Measured anew in each round, since the bars set in the previous one may have changed it.
-        const SIZE page = ClientSize(window);
-        SetBar(window, SB_HORZ, content.cx, page.cx, offset_.x);
-        SetBar(window, SB_VERT, content.cy, page.cy, offset_.y);
+        const SIZE client = ClientSize(window);
+        if (client.cx == page.cx && client.cy == page.cy)
+            break;
+        page = client;
+        SetBars(window, content, page, offset_);
     }
     fitting_ = false;
     // The old offset may lie past the new limit, so it is clamped again.
